`dal-inspect targets FILE` always prints each target it reads, with the full set of IO pin levels. Someone who needs one board, the boards for one device, or just the default target has to pick them out of the whole report by hand. Please let the user narrow the list with `--target NAME` (also `NAME:VIRTUAL` for a virtual target), `--device NAME` and `--default`, alone or combined. A selection that matches nothing should give a message and exit status 1, so that a script notices a misspelt name. Without these options the report and exit status stay as they are.

The `targets` command registers an empty option list, so its one input is the path of a targets.xml. The loop over `targets.targets` then builds a report item for each target it meets, and the help text promises exactly that: the targets in order, virtual ones included. There is no way to ask for less, although each item carries the complete pin list and the interesting part is often a single board.

The natural questions are which pins a particular board sets, which boards exist for a device, and what the default target looks like. The last one is awkward today even for a script. `defaultTarget` is reported as a string, but for a virtual target that string has the form "<name>:<virtual>", while an item holds the name and the virtual name under separate keys. The consumer has to rejoin them before comparing. The command can do that once, in a small helper that returns the qualified name.

I want the selection to take effect where the report is built, not where the files are read. A target's name and device come from its own file, so the command cannot know whether an entry matches until that file has been parsed. Skipping entries earlier would also mean that a broken target file goes unmentioned whenever a selection is in use. Reading everything first keeps the library's messages, and therefore the exit status, independent of which targets the user wants to see.

Filtering in the loop also respects the pairing between targets and entries. The comment inside the loop says that the entry is paired by position, which `entries.value(i)` does. If I copied the matching targets into a shorter list and looped over that, index 0 of the copy could receive the entry of a different target. A `continue` in the existing loop leaves `i` as the position in the full list, so a selected target keeps the entry it has today.

For `--target` I accept two spellings. A bare name matches the target's `name`, which covers the plain target and any virtual target that carries the same name. The qualified spelling matches just the virtual target it describes. The second form is the one that `defaultTarget` already prints, so a user can copy that value into the option. I considered a separate option for the virtual name, but it would introduce a second notation for something that the report already writes with a colon.

Take a file that yields three targets: EvalBoard for device DEV1, EvalBoard with the virtual name LowPower for DEV1, and Module for DEV2, with "EvalBoard:LowPower" as the default. At present the command lists all three, and no option changes that. With the selection, `--target EvalBoard` gives the first two, while `--target EvalBoard:LowPower` and `--default` both give the second, still with the entry at index 1. The `defaultTarget` value is inserted before the loop, so it appears in each of these reports.

Device names need a little care. In this library a device name may carry a PHY and a version after an underscore, and `DALCommon::getDeviceNameWithoutSuffix` returns the part before the first underscore. I apply it to the option's value and to the target's `deviceName`, so in the example `--device DEV2_PG10` and `--device DEV2` both select Module. Comparing the raw strings would make the longer spelling find nothing, although it refers to the same device. The comparison stays case-sensitive, as the library's own device family tests are.

Options given together should narrow the result, so a target has to satisfy each one in use. `--device DEV1 --default` then asks whether the default target belongs to DEV1, and in the example it lists the LowPower target. Treating the options as alternatives would make that question impossible to express, and it would make the list grow with each option, which is the opposite of what a filter is expected to do.

Two empty strings could cause wrong matches. The first is an empty `defaultTarget`, which names no target. A target file that fails part-way still yields a target with whatever could be read, so a target with an empty name is possible, and `--default` must not select it merely because both strings are empty. The second is an option with an empty value. An empty string in the selection means that the option is not used, so `--target ""` would silently list everything. I reject that as a usage error before anything is loaded, and the same check catches a `--device` value that becomes empty once its suffix is gone, such as "_PG10".

A selection that matches nothing needs to be a failure. The present return statement looks at the library's error list alone, so an empty list of targets on its own gives `ExitOk`. For a misspelt name such as `--target Modul`, that would look like success with an empty report. I record a message through `DALCommon::setError`, which appends it to the list. The caller of a command already prints that list, and the existing return statement then yields `ExitFailure` without a second exit rule. I raise this message only when a selection is active, so a targets.xml that lists no targets behaves as it does now.

The comments and the help have to follow. The comment above the return statement says that the exit status does not depend on how many targets were found, which is no longer the full story once an unmatched selection records a message. The help text should say how the options combine, that each target file is still read, and when the status is 1. That last point matters because a user who asks for one board may otherwise be surprised by a failure that comes from another board's file.

One assumption still has to be checked: the code that runs a command probably adds that command's `options` to the parser before parsing, since `InspectCommand` has a field for them and `CommandContext` hands over the parsed command line. The names should also not clash with a global option. I see no reason to expect a clash with `target`, `device` or `default`, but running the command's help once would settle it.

Tests should pin down the unfiltered report first, since it must not change. After that, a fixture with a plain target and a virtual target of the same name covers both spellings of `--target`, and it should also check that the selected item has the right `entry`. Further cases are a suffixed device name, `--default` with a virtual default, two options that contradict each other, an unknown name with its message and status 1, and an empty option value that gives the usage status. A fixture with one broken file and a selected good one should list the good target and still return 1.

@@ -1,5 +1,6 @@
 // dal-inspect targets FILE: the targets listed by a targets.xml, read from the
-// target files in the same directory, with their IO pin levels.
+// target files in the same directory, with their IO pin levels. --target,
+// --device and --default narrow the list.
 
 #include "command.h"
 #include "hostdocument.h"
@@ -11,6 +12,53 @@
 #include <QFileInfo>
 
 namespace {
+
+// What --target, --device and --default ask for. A name or device that is not asked for is empty;
+// a target has to satisfy every part that is in use.
+struct TargetSelection
+{
+    QString name;   // "<name>" or "<name>:<virtual>"
+    QString device; // without its PHY and version suffix
+    bool defaultOnly = false;
+
+    bool isActive() const { return defaultOnly || !name.isEmpty() || !device.isEmpty(); }
+};
+
+// The target's name in the form of Targets::defaultTarget: "<name>:<virtual>" for a virtual one.
+QString qualifiedName(DALTargetDef::Target const &target)
+{
+    if (target.virtualTarget.isEmpty())
+        return target.name;
+    return target.name + QLatin1Char(':') + target.virtualTarget;
+}
+
+// Fills the selection from the command line; false when --target or --device is given without a
+// usable name.
+bool readSelection(QCommandLineParser const &parser, TargetSelection *selection)
+{
+    const QString targetOption = QStringLiteral("target");
+    const QString deviceOption = QStringLiteral("device");
+    selection->name = parser.value(targetOption);
+    selection->device = DALCommon::getDeviceNameWithoutSuffix(parser.value(deviceOption));
+    selection->defaultOnly = parser.isSet(QStringLiteral("default"));
+    return (!parser.isSet(targetOption) || !selection->name.isEmpty())
+           && (!parser.isSet(deviceOption) || !selection->device.isEmpty());
+}
+
+// A bare name selects the plain target and the virtual ones that share it.
+bool isSelected(TargetSelection const &selection, DALTargetDef::Target const &target,
+                QString const &defaultTarget)
+{
+    if (!selection.name.isEmpty() && target.name != selection.name
+        && qualifiedName(target) != selection.name)
+        return false;
+    if (!selection.device.isEmpty()
+        && DALCommon::getDeviceNameWithoutSuffix(target.deviceName) != selection.device)
+        return false;
+    // An empty defaultTarget names no target, not even one whose own name could not be read.
+    return !selection.defaultOnly
+           || (!defaultTarget.isEmpty() && qualifiedName(target) == defaultTarget);
+}
 
 // Builds one object per IO setting in the order the definition holds them; an empty settings list
 // gives an empty list.
@@ -29,13 +77,16 @@
     return pins;
 }
 
-// Reads the targets.xml, then each target file it names, and reports every target with the entry
-// it came from. The exit status is 1 when the library's error list holds any message, even if
+// Reads the targets.xml, then each target file it names, and reports every selected target with the
+// entry it came from. The exit status is 1 when the library's error list holds any message, even if
 // targets were listed.
 int runTargets(CommandContext &context, Report &report)
 {
     if (context.arguments.size() != 1)
         return usageError(context, QStringLiteral("targets takes the path of a targets.xml"));
+    TargetSelection selection;
+    if (!readSelection(context.parser, &selection))
+        return usageError(context, QStringLiteral("--target and --device each need a name"));
 
     const QFileInfo targetsFile(context.arguments.first());
     // The absolute path is recorded before loading, so a report whose load fails still names the
@@ -74,10 +125,15 @@
     const DALTargetDef::Targets &targets = definition.getTargets();
     report.insert(QStringLiteral("defaultTarget"), targets.defaultTarget);
     Report list = Report::list();
+    bool anySelected = false;
     // entries.value(i) yields an empty string when i is past the end of entries, so a target
     // without a kept entry gets an empty "entry".
     for (int i = 0; i < targets.targets.size(); ++i) {
         const DALTargetDef::Target &target = targets.targets.at(i);
+        // Skipped here, after all files were read, so that i still pairs a target with its entry.
+        if (!isSelected(selection, target, targets.defaultTarget))
+            continue;
+        anySelected = true;
         Report item = Report::object();
         item.insert(QStringLiteral("name"), target.name);
         // "virtualTarget" appears only for targets that have one.
@@ -97,7 +153,11 @@
         list.append(item);
     }
     report.insert(QStringLiteral("targets"), list);
-    // The exit status comes from the library's error list, not from how many targets were found.
+    if (selection.isActive() && !anySelected)
+        DALCommon::setError(QStringLiteral("No target matches the given options in: ")
+                            + targetsFile.absoluteFilePath());
+    // The exit status comes from the library's error list, which also holds the message about a
+    // selection without a match; a file that lists no targets is not a failure by itself.
     return DALCommon::getErrorList().isEmpty() ? ExitOk : ExitFailure;
 }
 
@@ -105,7 +165,14 @@
     QStringLiteral("targets"),
     QStringLiteral("FILE"),
     QStringLiteral("Targets of a targets.xml with their files, default target and IO pin levels."),
-    {},
+    {QCommandLineOption(QStringLiteral("target"),
+                        QStringLiteral("List only targets with this name (NAME or NAME:VIRTUAL)."),
+                        QStringLiteral("name")),
+     QCommandLineOption(QStringLiteral("device"),
+                        QStringLiteral("List only targets for this device."),
+                        QStringLiteral("name")),
+     QCommandLineOption(QStringLiteral("default"),
+                        QStringLiteral("List only the default target."))},
     runTargets,
     QStringLiteral(
         "Reads a targets.xml (relative to the configuration root, or absolute) and each target "
@@ -113,7 +180,13 @@
         "description, device, package, PA settings file, front end, RF design, default category "
         "and IO pin levels, virtual targets included, and the default target."
         "\n\n"
-        "  dal-inspect targets targets/targets.xml"),
+        "--target, --device and --default narrow the list; a target has to satisfy each one given. "
+        "NAME alone also selects the virtual targets that share it, NAME:VIRTUAL just that virtual "
+        "target. Device names are compared up to their first \"_\". Every target file is read all "
+        "the same: the exit status is 1 when any of them fails or when no target matches."
+        "\n\n"
+        "  dal-inspect targets targets/targets.xml\n"
+        "  dal-inspect targets --default targets/targets.xml"),
 });
 
 } // namespace
